Holding down the "<" key of the keypad with the mouse does no more than a single click, so clearing several mistyped digits takes one click per digit. A backspace key is expected to repeat while it is held. Make "<" repeat after a short pause for as long as the left button holds it, and stop when the button is released, the pointer leaves the key, or the key is hidden or disabled. Letting go after a repeat must not delete one more character. A short click still deletes exactly one, and the other keys keep working as they do.

In `AddKey` every key gets the same `OnClick` handler, which emits `Triggered` once with the key's command. Nothing in it knows how long the button was down, so a press of two seconds on "<" counts the same as a tap. For most keys that is right, but `Backspace` takes only the last character off the entry, and correcting a long number therefore costs one click per character.

I limit the repeat to `TCommandId::Backspace`. Repeating an operator or `Enter` would write rows on the tape that nobody meant, and repeating "C" is pointless because it empties the entry the first time. Digits could arguably repeat, but a slow click that types a digit twice is a worse surprise than a slow click on "<". The choice belongs in `AddKey`, which already has the command and sets `OnClick`.

`TPanelEx` has no event for a press or a release that a handler could use, and its mouse handlers are protected. Subclassing it is awkward too, because `NewKey` builds the panel and returns it ready-made. An event filter on the finished key fits better: a small `QObject` owned by the key watches its mouse events, runs a `QTimer` and always returns false, so the panel still receives each event it handles today. The class stays local to this source file and needs no `Q_OBJECT`, since it only connects the timer's signal to a lambda.

The delicate part is the click that ends a hold. The panel probably fires `OnClick` on release, and that still has to be checked, because the design relies on it. Without care, a hold that has already repeated would then delete one character more than the user saw while holding. The timer therefore sets `repeated_`, and `Click` plays the command only if that flag is clear, resetting it at the same time. A release outside the key also clears the flag, because presumably no click follows it. Otherwise the next `ClickBody`, which assistive technology calls without any mouse press, would be swallowed.

Take an entry of "1250" and a hold of 650 ms. At present the release yields one `Triggered(Backspace)` and the entry becomes "125". With a delay of 500 ms and an interval of 60 ms, the timer fires at about 500, 560 and 620 ms, the entry becomes "1", and the closing click adds nothing. A click of 100 ms never reaches the delay, so the timer is stopped with `repeated_` still false, and the entry becomes "125" as it does today.

Some mouse events need explicit attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start the timer as well, or tapping and then holding would not repeat. An event filter also sees presses on a disabled widget, which means that the start must check `isEnabled()`. Leaving the key stops the timer, and coming back with the button still down does not restart it, which keeps the behaviour easy to predict. Hiding or disabling the key mid-hold stops the timer and clears the flag, since a normal release may never arrive.

For code connected to `Triggered`, the visible difference is that one hold on "<" can now emit the signal several times. Each emission carries the same command as a click, so a receiver should need no change. The other keys still emit once per click, through a lambda with the same body as before. The lifetimes are simple as well: the repeater is a child of the key, so the pointer captured by `OnClick` is valid for as long as the key can be clicked.

A test should press the Backspace key, wait past the delay, and check that `Triggered` arrives more than once and that the release adds no further emission. It should also pin down that a short click emits exactly once, that moving off the key ends the repeat, and that `ClickBody` still emits after a hold released outside the key. A long hold on a digit key should still give a single emission. Counts should be compared as lower bounds where the timer is involved, because its exact ticks depend on the machine.

@@ -1,6 +1,10 @@
 #include "calculator/keypad.h"
 
+#include <QMouseEvent>
+#include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "calculator/commandtable.h"
 #include "calculator/keylook.h"
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr TColor kKeypadColour = RGBColor(204, 205, 180);
+
+// How long "<" is held down before it repeats, and the time from one repeat
+// to the next, in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 60;
 
 // A key's place: its column and row on the grid, and how many of them it
 // spans.
@@ -54,6 +63,54 @@
     }
 }
 
+// Plays a key again and again while the left button holds it down. The click
+// that ends a hold which has repeated plays nothing more.
+class TKeyRepeat : public QObject {
+public:
+    TKeyRepeat(TPanelEx* key, std::function<void()> play)
+        : QObject(key), key_(key), play_(std::move(play)) {
+        key->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            repeated_ = true;
+            timer_.start(kRepeatInterval);
+            play_();
+        });
+    }
+
+    void Click() {
+        if (!std::exchange(repeated_, false)) play_();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && key_->isEnabled()) {
+                repeated_ = false;
+                timer_.start(kRepeatDelay);
+            }
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool inside = key_->rect().contains(at);
+            const bool released = type == QEvent::MouseButtonRelease;
+            if (released || !inside) timer_.stop();
+            // No click follows a release outside the key.
+            if (released && !inside) repeated_ = false;
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            timer_.stop();
+            repeated_ = false;
+        }
+        return false;
+    }
+
+private:
+    TPanelEx* key_;
+    std::function<void()> play_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
+
 }  // namespace
 
 TKeypad::TKeypad(QWidget* parent, QRect place) : TPanelEx(parent) {
@@ -67,6 +124,12 @@
 
 TPanelEx* TKeypad::AddKey(TCommandId command, QRect place) {
     TPanelEx* key = NewKey(this, Command(command), place);
-    key->OnClick = [this, command](TPanelEx*) { Q_EMIT Triggered(command); };
+    const auto play = [this, command] { Q_EMIT Triggered(command); };
+    if (command == TCommandId::Backspace) {
+        auto* repeat = new TKeyRepeat(key, play);
+        key->OnClick = [repeat](TPanelEx*) { repeat->Click(); };
+    } else {
+        key->OnClick = [play](TPanelEx*) { play(); };
+    }
     return key;
 }
